The editor does not cope with a window that is too small for its layout. The energy display keeps its full height and spills out of a cut-down header band, and the wordmark runs off the left edge. Gaps wider than a panel row give its panels negative widths, and the flow line is drawn below a row that is too low to hide it. When the flow line's geometry is dropped, the old line can also stay on screen. Undersized windows should shrink or leave out these parts cleanly, while the normal editor sizes look exactly as they do now.

The editor is 1100 x 584, or 1100 x 794 with the drawer open, so its own code does not normally ask for less. A plug-in window is still subject to what the host does with it, and the layout already takes smaller sizes into account: the `jmax(0, ...)` around the energy display's width exists only for that case. The trouble is that this care stops halfway. Some values are clamped and others are not, and the unclamped ones fail without any sign.

The energy display is the simplest example. Its width is clamped, but its height is always `energyHeight`, which is 68, and its y is `headerY + (hh - energyHeight) / 2`. If the header band is cut to 24 pixels and starts at 18, the present lines put the display at y -4 with a height of 68. It then starts above the window and reaches far below its band.

The height should be the smaller of 68 and `hh`, and the centring should use that same value. With the 24-pixel band the display lands at y 18 with a height of 24, exactly filling the band. With a band of 68 pixels or more, `displayHeight` equals `energyHeight` and the bounds are what they are today. A band of zero gives a display of zero height, which is the right answer for no room.

In `layOutPanels` the weak spot is `unit`. It subtracts the full gaps from the row width without asking whether they fit. Take the row with control counts 1, 3 and 4 at a width of 20: the gaps need 28, so `unit` is -8 / 8.4, about -0.95, and the computed widths are about -1.33, -2.86 and -3.81. JUCE probably treats a negative width as zero, but the negative values also feed `x`, so the third panel starts at about 41.8 although the row ends at 38.

I considered clamping `unit` to zero. That removes the negative widths but keeps the 14-pixel gaps, so the panels would march even further past the end of the row. Letting the gaps shrink solves both problems. If they take at most half of the width, the rest is always non-negative and the total still adds up to the width.

For the same row at width 20, the gap becomes 5, `unit` becomes 10 / 8.4, about 1.19, and the panels start at 18, about 24.67 and about 33.24. The last one ends at 38, the margin plus the width. At width 1000 the limit would be 250 per gap, so the gap stays 14 and the widths 162, 347.14 and 462.86 are untouched. A single panel has no gaps, so the divisor needs a lower bound of one to avoid dividing by zero.

The flow line has a different problem, because it is meant to disappear behind the panels. It runs 18 pixels below the top edge of a row, whatever the row's height. If the bottom row starts at 354 and has only 8 pixels of height, its panels end at 362 while the line runs at 372. The stretches and the sparks are then drawn in the open below the row, which looks like a stray line rather than a connection between panels.

Moving the line up to fit a low row is possible, but it would then cross the remains of the title bands at an arbitrary height and still have nothing useful to connect. I prefer to end the route where the panels end. A row counts as usable when every panel has some width and is higher than `lineDrop`. The comparison has to be strict, because a panel exactly 18 pixels high ends where the line would run.

The route then has three forms. If the bottom row has room, it is the same as now: through the top row, back between the rows, and through the bottom row. If only the top row has room, the last stretch goes from the last top panel to the right inset and the line stops there. If the top row has no room either, there is no line and `length` stays 0. The bottom row is laid out after the top row, so it is the first of the two to lose its height.

`flowLine.whole` has to follow the same decision as `segments`, because the length is measured from it and the sparks travel along that length. Keeping the long path with shortened segments would send sparks through empty space. For an 1100-pixel window with an unusable bottom row, the whole path is one straight line from 9 to 1091, so its length is 1082. The animation's phase may exceed a length that has just become shorter, but that already happens with any narrower window, and the spark code probably copes with it; I still want to check that.

The repaint also sits in the wrong place. The geometry is cleared first, then an empty row returns early, and `flowLine.repaint()` is reached only at the very end. In the early case nothing requests a redraw from here, so the old picture can remain if the component's bounds happen not to change. Adding another early return for a missing top row would widen that gap. Requesting the repaint straight after clearing covers every exit, and it is safe there because JUCE paints later, not inside the call. An empty row keeps its present result of no line at all.

The wordmark in `paint` limits the area to the window but not the box it centres in that area. In a window 150 pixels wide, `aw` is 114, so x is 18 + (114 - 190) / 2, which is -20, and the start of the word is cut off. `Wordmark::draw` never makes the word wider than its box, so handing it a smaller box is enough to scale the word.

I scale both sides of the box by one factor, the smallest of 1, `aw / 190` and `ah / 46`. The 150-pixel window, at full height, gives 0.6, so the box is 114 by 27.6 at (18, 52.2) and stays inside the margin. At full size the factor is 1 and the box is still at (18, 43). If the area has no width or no height, the factor is 0 and I skip the call, because a word drawn into an empty box could only be degenerate.

Tests should pin down both sides of each limit. At 1100 x 584 and 1100 x 794 the panel bounds, the number of segments and the line length must match today's values. A window 400 pixels high leaves the bottom row 28 pixels, so the full route must remain there, while at 390 the last segment should belong to the last top panel and end at the right inset. At 164 pixels there should be no segments and a length of 0. A very narrow window should give no panel beyond the row's end, and a low one should keep the energy display within the header band.

@@ -39,11 +39,15 @@
     for (auto* section : row)
         weightSum += juce::jmax(static_cast<float>(section->main.controls.size()), smallestWeight);
 
+    // The gaps take at most half of the row, so a row too narrow for them gets smaller gaps instead
+    // of negative panel widths. From 28 pixels of width per gap on, each gap has its full 14.
+    const float gapCount = static_cast<float>(row.size() - 1);
+    const float rowGap = juce::jmin(static_cast<float>(gap),
+                                    0.5f * static_cast<float>(width) / juce::jmax(1.0f, gapCount));
+
     // Weights are control counts raised to at least 1.4. Example: counts 1, 3 and 4 with width
     // 1000 give unit (1000 - 28) / 8.4 ≈ 115.71 and widths 162, 347.14 and 462.86.
-    const float unit =
-        (static_cast<float>(width) - static_cast<float>(gap) * static_cast<float>(row.size() - 1)) /
-        weightSum;
+    const float unit = (static_cast<float>(width) - rowGap * gapCount) / weightSum;
     float x = static_cast<float>(margin);
     for (auto* section : row)
     {
@@ -53,8 +57,19 @@
                            height);
         // x stays a float so rounding does not accumulate; in the example the last panel ends at
         // 1018, the margin plus the width.
-        x += sw + static_cast<float>(gap);
-    }
+        x += sw + rowGap;
+    }
+}
+
+// Whether the panels of a row can hide the flow line, which runs 18 pixels (lineDrop) below their top
+// edge: each needs some width and has to reach below the line. Otherwise the line would show in the
+// open under the row.
+bool hasRoomForLine(const std::vector<ui::Section*>& row)
+{
+    for (const auto* section : row)
+        if (section->getWidth() <= 0 || static_cast<float>(section->getHeight()) <= lineDrop)
+            return false;
+    return true;
 }
 
 // The list must hold at least one point, since the first is dereferenced without a check.
@@ -102,9 +117,11 @@
     const int inputWidth = juce::jmin(rest, headerRowWidth);
     inputRow.setBounds(margin + wordmarkWidth, headerY, inputWidth, hh);
     const int between = rest - inputWidth;
-    // With 90 pixels between the rows, the display is 62 wide at x 590.
-    energyDisplay.setBounds(inputRow.getRight() + gap, headerY + (hh - energyHeight) / 2,
-                            juce::jmax(0, between - 2 * gap), energyHeight);
+    // With 90 pixels between the rows, the display is 62 wide at x 590. It is 68 high, or as high as
+    // the header band where a low window cuts the band below 68, so it never spills out of the band.
+    const int displayHeight = juce::jmin(energyHeight, hh);
+    energyDisplay.setBounds(inputRow.getRight() + gap, headerY + (hh - displayHeight) / 2,
+                            juce::jmax(0, between - 2 * gap), displayHeight);
 
     const auto [topY, th] = take(panelRowHeight);
     layOutPanels(topRow, areaWidth, topY, th);
@@ -126,8 +143,15 @@
     flowLine.segments.clear();
     flowLine.whole.clear();
     flowLine.length = 0.0f;
+    // Requested before the early returns, so that a line that is dropped also leaves the screen.
+    flowLine.repaint();
 
     if (topRow.empty() || bottomRow.empty())
+        return;
+
+    // The top row loses its height last, so without it there is nothing to connect: no line in a
+    // window of 164 pixels or less.
+    if (!hasRoomForLine(topRow))
         return;
 
     const auto& top = *topRow.front();
@@ -149,28 +173,36 @@
     segments.push_back({polyline({{xl, y1}, {left(topRow.front()), y1}}), nullptr});
     for (size_t i = 1; i < topRow.size(); ++i)
         segments.push_back({polyline({{right(topRow[i - 1]), y1}, {left(topRow[i]), y1}}), topRow[i - 1]});
-    segments.push_back({polyline({{right(topRow.back()), y1},
-                                  {xr, y1},
-                                  {xr, ym},
-                                  {xl, ym},
-                                  {xl, y2},
-                                  {left(bottomRow.front()), y2}}),
-                        topRow.back()});
-    for (size_t i = 1; i < bottomRow.size(); ++i)
-        segments.push_back(
-            {polyline({{right(bottomRow[i - 1]), y2}, {left(bottomRow[i]), y2}}), bottomRow[i - 1]});
-    segments.push_back({polyline({{right(bottomRow.back()), y2}, {xr, y2}}), bottomRow.back()});
-
-    // The same route drawn through the panels, measured as one piece: a 1036-pixel window gives
-    // 1018 + 201 + 1018 + 25 + 1018 = 3280.
-    flowLine.whole = polyline({{xl, y1}, {xr, y1}, {xr, ym}, {xl, ym}, {xl, y2}, {xr, y2}});
+    if (hasRoomForLine(bottomRow))
+    {
+        segments.push_back({polyline({{right(topRow.back()), y1},
+                                      {xr, y1},
+                                      {xr, ym},
+                                      {xl, ym},
+                                      {xl, y2},
+                                      {left(bottomRow.front()), y2}}),
+                            topRow.back()});
+        for (size_t i = 1; i < bottomRow.size(); ++i)
+            segments.push_back({polyline({{right(bottomRow[i - 1]), y2}, {left(bottomRow[i]), y2}}),
+                                bottomRow[i - 1]});
+        segments.push_back({polyline({{right(bottomRow.back()), y2}, {xr, y2}}), bottomRow.back()});
+
+        // The same route drawn through the panels, measured as one piece: a 1036-pixel window gives
+        // 1018 + 201 + 1018 + 25 + 1018 = 3280.
+        flowLine.whole = polyline({{xl, y1}, {xr, y1}, {xr, ym}, {xl, ym}, {xl, y2}, {xr, y2}});
+    }
+    else
+    {
+        // A window of 390 pixels or less squeezes the bottom row out: the line ends at the right
+        // inset, after the top row.
+        segments.push_back({polyline({{right(topRow.back()), y1}, {xr, y1}}), topRow.back()});
+        flowLine.whole = polyline({{xl, y1}, {xr, y1}});
+    }
 
     float length = 0.0f;
     for (juce::PathFlatteningIterator it(flowLine.whole); it.next();)
         length += juce::Line<float>(it.x1, it.y1, it.x2, it.y2).getLength();
     flowLine.length = length;
-
-    flowLine.repaint();
 }
 
 void VimbrelEditor::paint(juce::Graphics& g)
@@ -204,9 +236,17 @@
         castShadow(drawer);
 
     // At full size the 190 by 46 wordmark box is centred in a 190 by 96 area inside the top-left
-    // margin, at (18, 43).
+    // margin, at (18, 43). Where a small window leaves less than 190 by 46, the box is scaled down to
+    // fit, and without any width or height the word is left out.
     const float aw = juce::jlimit(0.0f, 190.0f, w - 36.0f);
     const float ah = juce::jlimit(0.0f, 96.0f, h - 36.0f);
-    ui::Wordmark::draw(g, {18.0f + (aw - 190.0f) / 2.0f, 18.0f + (ah - 46.0f) / 2.0f, 190.0f, 46.0f});
+    const float scale = juce::jmin(1.0f, aw / 190.0f, ah / 46.0f);
+    if (scale > 0.0f)
+    {
+        const float boxWidth = 190.0f * scale;
+        const float boxHeight = 46.0f * scale;
+        ui::Wordmark::draw(g, {18.0f + (aw - boxWidth) / 2.0f, 18.0f + (ah - boxHeight) / 2.0f, boxWidth,
+                               boxHeight});
+    }
 }
 } // namespace vimbrel
